The window measurement under-reports how long the window's thread was blocked. If the thread stalls right up to the moment the extraction finishes, that stall is missing from the longest-stall figure, so a frozen window can look responsive. The figure should cover the whole run, including its end.

The comment above `sinceTick` promises the longest time the window's thread goes without serving a timer while the run goes on. In practice `longestStallNs` is updated in one place, the slot on `QTimer::timeout`, so a gap is measured only when a later tick closes it. The `extractionFinished` handler takes `runSeconds` and then stops `ticker`. The gap still open at that point is never compared with the maximum. That last gap is probably one of the most interesting, since handling a run's outcome is a natural place for the window's thread to do a lot of work in one go.

Suppose ticks are served 10 ms and 20 ms after the start, and the thread then blocks until `extractionFinished` arrives at 320 ms. The present code yields 10 ms, while the true longest gap is 300 ms, which is what the new code yields. If a run finishes after 8 ms, before any tick is served, the present result is 0 and the new one is 8 ms. When the final gap is shorter than an earlier one, `std::max` keeps the earlier value and the result does not change.

I want the same bookkeeping in both places, so I put it in one lambda, `closeGap`, which the timer's signal and the finish handler both use. The alternative is to leave `ticker` running and let a later tick close the gap. That would pull in the work queued after the outcome, including the list's layout, and the comment limits the figure to the time while the run goes on. It would also depend on a tick being served before the application quits. Closing the gap directly in the handler ends the measurement at the finish signal.

`runSeconds` is still read first, so the extra bookkeeping does not enter the run time. The stall figure can only stay equal or grow, so any limit that a consumer applies to it still has to be checked against the more honest values. A test should block the window's thread until the finish signal and expect a stall at least as long as that block; an exact value would be too fragile.

@@ -42,19 +42,23 @@
     QApplication::processEvents();
 
     // The longest time the window's thread went without serving a timer while the run went on.
+    // A gap is closed by the next tick, or by the end of the run when no tick comes before it.
     QElapsedTimer sinceTick;
     qint64 longestStallNs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&sinceTick, &longestStallNs] {
         longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
         sinceTick.start();
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
 
     QElapsedTimer clock;
     double runSeconds = 0;
     double usableSeconds = 0;
     QObject::connect(&window, &Form1Window::extractionFinished, [&] {
         runSeconds = double(clock.nsecsElapsed()) / 1e9;
+        // The thread may have been blocked right up to this signal: no tick has counted that yet.
+        closeGap();
         ticker.stop();
         // Served only after whatever the outcome queued (the list's layout included); then the
         // list is taken to its last row and painted, as a user scrolling it would have it.
